The tests of sync verdicts and sign-in run against a cloud that lives only in memory, so they say nothing about what survives when it is stopped and opened again on its state file. The header promises that a restarted cloud keeps its sessions and data.

Please cover that promise here. After a restart, attendance and score records, versions, accepted idempotency keys and the cursor should be as they were, live sessions should still work, and so should a change made as if by another device. The existing tests should keep running without a state file.

The fixture's SetUp builds a CloudSettings, sets only the clock, and hands it to CloudState::Open. The state_file member is therefore empty, and by the header's own comment an empty path means that nothing outlives the process. Any test on this fixture checks what the cloud remembers while it runs, and cannot check what it remembers afterwards.

That matters because the header makes a clear promise. With a state file, each change is written before the answer goes out, and Open reads the file back, so that a restarted cloud keeps its sessions and data. The idempotency keys exist for a device that never received its reply, and a cloud that went down just after saving is a very natural reason for a lost reply. The restart case belongs to the verdicts as much as the plain retry does.

The fixture cannot simply be reopened as it stands. Opening the cloud and signing in are one sequence in SetUp, so running it again would replace teacher_token_ and admin_token_ with new tokens. A test would then never learn whether the old sessions survived. I need the opening step on its own, which is why it moves into OpenCloud while SetUp keeps the two sign-ins.

There is a trap in moving an ASSERT into a helper. A fatal failure returns only from the function it stands in, so a failed Open inside OpenCloud would not stop SetUp by itself, and the sign-in after it would dereference a null state_. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the guarantee that the comment in SetUp gives: the test body does not run without a cloud. Each test wraps its restart in the same way.

I considered giving the shared fixture a state file in every case. It would be less code, but each accepted change and each sign-in would then write to disk, and tests that have nothing to do with saving would depend on a writable directory. A virtual StateFile that returns an empty path keeps the existing tests on the settings they have today. A derived fixture, RestartedCloudTest, overrides it with a real path.

The derived fixture needs a place for the file. Tests may run in parallel as separate processes, so one fixed name would let them overwrite each other. I take a directory under the test framework's temporary directory and put the current test's name in it. SetUp clears that directory first, because a run that crashed could have left a file behind, and Open would read it instead of starting a new school. A whole directory is also better than a single file, since the cloud writes a temporary file and renames it, and clearing the directory removes either one.

Restart destroys the old cloud before it opens the next one. Assigning the new cloud over the old one would leave both alive on one file for a moment, which is not what a restart is. The header describes no step of saving on shutdown, only saving before each answer, so destroying the object is a fair stand-in for the process ending. TearDown also releases the cloud before it deletes the directory, and it uses the error_code form of remove_all, so that a failed clean-up cannot throw out of a test that has passed.

The first test sends a mark for stu-001 on 2025-03-05 under "k-mark" and a maths score of 17 under "k-score", both against base version 0. Both are new records, so the cursor goes to 2. After the restart, the administrator's attendance and score lists must equal those read before it, and the cursor must still be 2. Comparing whole lists also covers the seeded records, which a faulty reload could drop or lay out again.

The same two changes are then sent again. With the keys kept, the accepted list equals the first one and the cursor stays at 2. If the records came back but the keys did not, base version 0 would meet version 1 and both changes would come back as conflicts. If nothing came back, both would be accepted as new records at version 1, and the accepted list alone would look right.

That last possibility is exactly what the present fixture would give if a test closed its cloud and opened another with the same settings. The new cloud would start at cursor 0 without today's mark, and sending "k-mark" by itself would give version 1 and cursor 1. With the state file, sending it again gives version 1 and leaves the cursor at 2. This is why the test checks the lists and the cursor before it sends anything again, and the cursor once more afterwards.

A key that survives without its payload would be a quieter fault. The test therefore sends "k-mark" once more with the status "absent", still against version 0. That has to be a conflict whose server record says "present", because only an identical payload counts as a repeat. The same mark under a fresh key against version 1 is then accepted as version 2 and takes the cursor to 3, which shows that counting goes on from the saved values and does not start over.

Sessions get a test of their own. It reads the user behind each token before the restart and expects the same user from the same token afterwards. With an empty state_file the reopened cloud would not know either token and would answer with the expired-session body, which holds no user. The test also signs the teacher in again after the restart, expects a different token, and checks that the older token still gets status 200. Loading the sessions and adding to them are separate steps, and both should hold.

The change that stands for another device takes its own route into the data through ChangeOneAttendanceRecord, and the header says that it is saved as a sync's change is. The test makes one such change, expects version 2 because seeded records start at version 1, and expects the identical record and cursor 1 after the restart. I do not check which record the next call would pick. The header describes the resume position as a member beside the saved data, so it is probably not written to the file, and nothing promises it across a restart.

The clock stays at kNow on both sides of the restart. Reopening on a later day would bring in questions about the term layout and grant expiry, and a failure could then come from those and not from saving. Nothing in the cloud itself has to change, since these tests only hold it to what its header already states. The comment at the top of the file gains a clause, because its subject now includes what a restarted cloud still knows.

@@ -1,11 +1,15 @@
 // Sign-in and the sync verdicts of CloudState: which changes are accepted, rejected or held
-// for review, what the cloud keeps of them, and how the cursor moves.
+// for review, what the cloud keeps of them, how the cursor moves, and what of all this a
+// restarted cloud still knows.
 #include "cloud_state.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvora::cloud_demo {
@@ -79,14 +83,24 @@
 // teacher's session and look at the results through the administrator's.
 class SyncVerdictTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Where the cloud keeps its state. Empty here: nothing outlives the cloud of one test.
+  virtual std::filesystem::path StateFile() const { return {}; }
+
+  // Opens the cloud without signing anyone in. A failed ASSERT leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenCloud() {
     CloudSettings settings;
     settings.clock = [] { return kNow; };
+    settings.state_file = StateFile();
     auto state = CloudState::Open(std::move(settings));
+    ASSERT_TRUE(state) << state.error();
+    state_ = std::move(*state);
+  }
+
+  void SetUp() override {
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can use state_
     // without checking it for null.
-    ASSERT_TRUE(state) << state.error();
-    state_ = std::move(*state);
+    ASSERT_NO_FATAL_FAILURE(OpenCloud());
     teacher_token_ = SignIn(kTeacherOneEmail, DemoPasswords::kDefaultTeacherOne);
     admin_token_ = SignIn(kAdminEmail, DemoPasswords::kDefaultAdmin);
   }
@@ -121,6 +135,39 @@
   std::unique_ptr<CloudState> state_;
   std::string teacher_token_;
   std::string admin_token_;
+};
+
+// The same cloud, kept in a state file so that a test can end it and open it again.
+class RestartedCloudTest : public SyncVerdictTest {
+ protected:
+  void SetUp() override {
+    // A file left by a run that crashed would be read in place of opening a new school.
+    std::filesystem::remove_all(Directory());
+    std::filesystem::create_directories(Directory());
+    SyncVerdictTest::SetUp();
+  }
+
+  void TearDown() override {
+    state_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(Directory(), ignored);
+  }
+
+  std::filesystem::path StateFile() const override { return Directory() / "state.json"; }
+
+  // The old cloud is gone before the new one opens. The tokens stay those of the old one.
+  void Restart() {
+    state_.reset();
+    OpenCloud();
+  }
+
+ private:
+  // One directory for each test, since tests may run side by side.
+  static std::filesystem::path Directory() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string("cloud_state_test_") + test->name());
+  }
 };
 
 // Follows two good changes from the reply into the workspace, then sends a third to see the cursor
@@ -348,6 +395,37 @@
   EXPECT_EQ(reply["cursor"], 1);
 }
 
+// The reply may be lost because the cloud went down, so a repeat must be known after a restart.
+TEST_F(RestartedCloudTest, KeepsRecordsCursorAndAcceptedKeys) {
+  const json mark = Attendance("k-mark", Mark("2025-03-05", "present"));
+  const json score = Score("k-score", MathsScore(17));
+  const json first = Sync({mark, score});
+  ASSERT_EQ(first["accepted"].size(), 2u) << first;
+  const json before = state_->Bootstrap(admin_token_).body["bootstrap"];
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const json after = state_->Bootstrap(admin_token_).body["bootstrap"];
+  EXPECT_EQ(after["attendance"], before["attendance"]);
+  EXPECT_EQ(after["scores"], before["scores"]);
+  EXPECT_EQ(after["cursor"], 2);
+
+  // Without the stored keys these would be conflicts, with base version 0 behind version 1.
+  json reply = Sync({mark, score});
+  EXPECT_EQ(reply["accepted"], first["accepted"]);
+  EXPECT_EQ(reply["cursor"], 2);
+
+  // The payload is kept with the key: another status under the same key is no repeat.
+  reply = Sync({Attendance("k-mark", Mark("2025-03-05", "absent"))});
+  ASSERT_EQ(reply["conflicts"].size(), 1u) << reply;
+  EXPECT_EQ(reply["conflicts"][0]["server_record"]["status"], "present");
+
+  // Version and cursor go on from the saved values.
+  reply = Sync({Attendance("k-next", Mark("2025-03-05", "absent"), 1)});
+  ASSERT_EQ(reply["accepted"].size(), 1u) << reply;
+  EXPECT_EQ(reply["accepted"][0]["server_version"], 2);
+  EXPECT_EQ(reply["cursor"], 3);
+}
+
 TEST_F(SyncVerdictTest, MixedBatchKeepsOrderWithinEachList) {
   // Changes are judged one by one, and a bad one does not stop those after it. r1 fails on its
   // status and stores nothing, so a2 can still create today's mark for stu-002. c1 uses base
@@ -482,6 +560,21 @@
     EXPECT_EQ(refused.body["ok"], false);
     EXPECT_TRUE(refused.body["message"].is_string());
   }
+}
+
+TEST_F(RestartedCloudTest, KeepsSessionsAndTakesNewOnes) {
+  auto user = [&](const std::string& token) -> json {
+    return state_->Bootstrap(token).body["bootstrap"]["user"];
+  };
+  const json teacher = user(teacher_token_);
+  const json admin = user(admin_token_);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(user(teacher_token_), teacher);
+  EXPECT_EQ(user(admin_token_), admin);
+  // A new sign-in stands beside the sessions read from the file.
+  EXPECT_NE(SignIn(kTeacherOneEmail, DemoPasswords::kDefaultTeacherOne), teacher_token_);
+  EXPECT_EQ(state_->Bootstrap(teacher_token_).status, 200);
 }
 
 TEST(CloudGrantTest, GrantOfZeroOrLessHasAlreadyEnded) {
@@ -598,6 +691,19 @@
   EXPECT_EQ(workspace()["cursor"], unchanged["cursor"]);
 }
 
+TEST_F(RestartedCloudTest, KeepsAChangeMadeAsIfByAnotherDevice) {
+  const auto id = state_->ChangeOneAttendanceRecord();
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_FALSE(id->empty());
+  const json changed = RecordInWorkspace("attendance", *id);
+  // Seeded records start at version 1.
+  ASSERT_EQ(changed["version"], 2);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(RecordInWorkspace("attendance", *id), changed);
+  EXPECT_EQ(state_->Bootstrap(admin_token_).body["bootstrap"]["cursor"], 1);
+}
+
 // Rules given on the command line turn changes that would be accepted into rejections or
 // conflicts, by a payload value; a change recorded again without the value is accepted.
 TEST(SyncVerdictRulesTest, RulesRejectOrQuestionMatchingChanges) {
